The tests that fill a card document directly always use one and the same event, which lasts several days and has a place. So they do not show whether the general, fitness, aesthetic, aerobics and kata cards print the texts of the event they are given. They should also be tried with a one-day event, with one whose end date is not known and which has no place, and with another event of several days. A saved card should show both dates of its own event, and a change of decimal sign must leave the dates on the kata card alone.

The helper filled creates a document, calls the layout it is given and passes kEvent as the event. Its parameters are the layout, the sheet and the progress object, so a test that goes through it cannot choose the event. Every document made this way carries the same range, "12.03.2021 - 14.03.2021", and the same place, "Москва".

This matters because the head of a card is the part that depends on the event and not on the athlete. If a layout joins the start and the end itself instead of printing the range it receives, the result for a normal range of two different dates looks right. For an event of one day the same mistake prints the date twice. With a single fixed event of several days, these tests have no way to tell the two behaviours apart.

The smallest change that opens this up is a fourth parameter of filled for the event, with kEvent as its default. Calls with three arguments keep compiling and keep passing the same event, so the documents they compare stay the same. The comment above the helper has to mention the default, because the choice of event is now part of what the helper offers.

I consider two other ways. Changing kEvent to a one-day event only moves the gap to events of several days, and it alters the head of every document built from it. Calling each layout directly in the new test avoids the new parameter, but it repeats the two lines that filled exists to hold. An optional argument fits the helper better than either.

The new events need a name, a start, an end, a range and a place. I build them in a small function that fills the range through documents::dateRange, so that an event in a test cannot have a range that contradicts its own dates. The expected heads are still written out as literal text in the test. A wrong join therefore fails there too, instead of being compared with itself.

To check the head I want the filled cells of the event table, which is the first table of the document. The header describes it as the date range on the left and the place on the right, but it does not state the number of columns. Collecting the non-empty cell texts row by row gives a list to compare, and it does not tie the test to a column count that is none of its business. It also handles an event without a place, where the list simply has one entry.

The main test runs six cards against three events. The cards are the general card for an individual and for a team of five, then one each for fitness, aesthetic, aerobics and kata. The first event starts and ends on "05.06.2021" and takes place in "Тверь", so the expected list is "05.06.2021" and "Тверь". Under the present helper the same kata sheet can only be filled with kEvent, and its list is "12.03.2021 - 14.03.2021" and "Москва".

The second event runs from "28.02.2022" to "02.03.2022", across the end of a month, and must show "28.02.2022 - 02.03.2022". The third has the start "05.06.2021", no end and no place. Its range is "05.06.2021 - ", with the separator and its trailing space, and nothing else is filled in the table. That text may look odd on paper, but it is what dateRange gives for a missing end, and the test should record it and not tidy it up.

For each of these documents I also check that the first block is a paragraph holding the event's own name, and that neither the name nor the range of kEvent appears anywhere in the text. The place of kEvent is deliberately left out of this second check. The city of a gymnast can contain the same word, so a search for it could fail for a reason that has nothing to do with the event.

The layouts receive ready texts, so they say nothing about the way from an event record to the saved file. For that I add a test on the CardFrame fixture, which already has an event of one day in its database. The new test puts a second event of several days beside it and writes an individual card for the key of the second one. The saved file must begin with that event's name and contain "28.02.2022 - 02.03.2022" and "Клин". It must not contain "Тверь", which belongs to the fixture's event. This covers both the range and the use of the key. The fixture probably removes the files of opened cards afterwards, as the new test relies on it for cleanup.

The kata test on the decimal sign is the third place where event texts matter. It fills the card under a Russian locale and under the C locale, and expects a first mark of "7,5" or "7.5" accordingly. Dates contain points as well, so a conversion applied too widely turns "12.03.2021" into "12,03,2021" under the Russian locale. I compare the event table with the unchanged range and place of kEvent inside that loop, so both locales are covered. This check is not fatal, so a failure there does not stop the loop before the remaining comparisons.

Nothing in the program itself has to change, because the layouts already take the event as a parameter and only the helper fixes it. The new test over all layouts unloads the wait form once after its last fill, which is what the comment on filled asks of its callers. One Progress object serves all the fills. A trace with the card's name and the event's name tells which of the eighteen combinations fails, since the checks themselves are the same for all of them.

@@ -47,15 +47,29 @@
   return t;
 }();
 
+// The texts of another event, for the tests of a card's head. dateRange joins the dates, so the
+// range always fits the start and the end.
+documents::EventTexts eventOf(const QString& name, const QString& start, const QString& end,
+                              const QString& place) {
+  documents::EventTexts t;
+  t.name = name;
+  t.start = start;
+  t.end = end;
+  t.range = documents::dateRange(start, end);
+  t.place = place;
+  return t;
+}
+
 // A layout's fill of a new document.
 using Layout = void (*)(office::Document&, const CardSheet&, const documents::EventTexts&,
                         documents::Progress&);
 // Taking the layout as a function pointer lets one helper serve the general, fitness, aesthetic,
 // aerobics and kata cards. It does not unload the wait form, so callers do that after their last
-// fill.
-office::Document filled(Layout layout, const CardSheet& s, documents::Progress& p) {
+// fill. The card is about kEvent unless the test gives another event.
+office::Document filled(Layout layout, const CardSheet& s, documents::Progress& p,
+                        const documents::EventTexts& event = kEvent) {
   office::Document doc;
-  layout(doc, s, kEvent, p);
+  layout(doc, s, event, p);
   return doc;
 }
 
@@ -112,6 +126,15 @@
   std::vector<const office::Table*> out;
   for (const office::Block& b : doc.blocks())
     if (auto* t = std::get_if<std::unique_ptr<office::Table>>(&b)) out.push_back(t->get());
+  return out;
+}
+
+// The texts of a table's filled cells, row by row. Empty cells are left out, so a check does not
+// depend on the number of columns.
+QStringList cellTexts(const office::Table& t) {
+  QStringList out;
+  for (const office::TableCell& c : t.cells)
+    if (const QString text = c.text(); !text.isEmpty()) out << text;
   return out;
 }
 
@@ -445,6 +468,24 @@
   EXPECT_EQ(d.marginLeft, 567);  // 1 cm
 }
 
+// The fixture's event lasts one day and is held in Тверь. A second one of several days shows both
+// its dates, and the key decides which of the two the card is about.
+TEST_F(CardFrame, AnEventOfSeveralDaysShowsBothItsDates) {
+  const support::Node other = b.event(S("Первенство области"), {{"EVENT_CITY", S("Клин")},
+                                                                {"EVENT_START", S("28.02.2022")},
+                                                                {"EVENT_END", S("02.03.2022")}});
+  ASSERT_TRUE(CardToWord(b.database(), other.key, individual()));
+  EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join(u'\n').toStdString();
+  const QStringList opened = platform::openedDocuments();
+  ASSERT_EQ(opened.size(), 1);
+  const support::Docx d = support::readDocx(opened[0]);
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  EXPECT_EQ(d.texts().first(), S("Первенство области"));
+  EXPECT_TRUE(d.texts().contains(S("28.02.2022 - 02.03.2022")));
+  EXPECT_TRUE(d.texts().contains(S("Клин")));
+  EXPECT_FALSE(d.texts().contains(S("Тверь")));
+}
+
 // A name past what a file name can hold: the temporary file's name is cut
 // to 255 bytes at whole characters and keeps ".docx"; the card keeps the
 // whole name.
@@ -805,6 +846,49 @@
   EXPECT_EQ(r.at(2, 2).text(), S("8.5"));
   EXPECT_EQ(r.at(2, 7).text(), S("24.5"));
   EXPECT_EQ(r.at(4, 1).text(), S(" Финал"));
+  documents::frmWait::unload();
+}
+
+// Each layout types the head from the event it is given, whatever its dates and place are.
+TEST(CardDocument, EveryLayoutShowsTheTextsOfItsEvent) {
+  struct Card {
+    const char* name;
+    Layout layout;
+    CardSheet sheet;
+  };
+  const Card cards[] = {
+      {"general", &fillCard, individual()},
+      {"general, team", &fillCard, team(5, S("Сидорова"))},
+      {"fitness", &fillFitnessCard, fitness(5)},
+      {"aesthetic", &fillAestheticCard, aesthetic({S("Анна"), S("Вера")})},
+      {"aerobics", &fillAerobicsCard, aerobics({S("Анна"), S("Иван")})},
+      {"kata", &fillKataCard, kata(0, false, {})},
+  };
+  struct Case {
+    documents::EventTexts event;
+    QStringList head;  // the filled cells of the event table
+  };
+  const Case cases[] = {
+      {eventOf(S("Турнир одного дня"), S("05.06.2021"), S("05.06.2021"), S("Тверь")),
+       {S("05.06.2021"), S("Тверь")}},
+      {eventOf(S("Первенство области"), S("28.02.2022"), S("02.03.2022"), S("Клин")),
+       {S("28.02.2022 - 02.03.2022"), S("Клин")}},
+      // No end and no place yet: the separator stays and the place's cell is empty.
+      {eventOf(S("Открытый турнир"), S("05.06.2021"), QString(), QString()),
+       {S("05.06.2021 - ")}},
+  };
+  documents::Progress p;
+  for (const Card& card : cards)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(card.name + (": " + c.event.name.toStdString()));
+      const office::Document doc = filled(card.layout, card.sheet, p, c.event);
+      const auto t = tables(doc);
+      ASSERT_GE(t.size(), 3u);
+      EXPECT_EQ(std::get<office::Paragraph>(doc.blocks().front()).text(), c.event.name);
+      EXPECT_EQ(cellTexts(*t[0]), c.head);
+      EXPECT_FALSE(doc.plainText().contains(kEvent.name));
+      EXPECT_FALSE(doc.plainText().contains(kEvent.range));
+    }
   documents::frmWait::unload();
 }
 
@@ -834,6 +918,8 @@
         EXPECT_FALSE(t.contains(point == u',' ? u'.' : u','))
             << row << "," << c << " " << t.toStdString();
       }
+    // The points of the dates are no decimal signs and stay under both locales.
+    EXPECT_EQ(cellTexts(*tables(doc)[0]), (QStringList{kEvent.range, kEvent.place}));
     EXPECT_EQ(r.at(2, 2).text(), QString(S("7") + point + S("5")));
     EXPECT_EQ(r.at(2, 7).text(), QString(S("21") + point + S("7")));
     EXPECT_EQ(r.at(2, 8).text(), QString(S("43") + point + S("5")));
